PoCatalogue can declare UTF-8 in a template whose header still carries the CHARSET placeholder, through declareTemplateCharset(), but the catalogue tests never call it. If it stopped working, gettext's tools would take the file for ASCII and garble translations written into it, and no test here would notice. Please cover it: the placeholder becomes UTF-8, a charset the file already names stays as spelled, nothing but the header changes, and a Chinese translation written afterwards survives msgcat. A GB2312 file must still refuse a Korean translation after the call, while a declared template accepts it.

The header of PoCatalogue promises that declareTemplateCharset() turns a template's "charset=CHARSET" into UTF-8, and it gives the reason: gettext's tools take the placeholder for ASCII and garble the translations. This test class compares the catalogue with those very tools, yet it has no case for that call. The slots around statusSurvivesGettextTools and malformed deal with statuses, bad input and refused saves, and refusedChangesWriteNothing changes a charset only through setHeaderField.

The gap matters because a failure here is quiet. PoCatalogue itself reads a file with the placeholder as UTF-8, so writing a Chinese translation and reading it back through PoCatalogue works even if the header still says CHARSET. Only another reader of the file, such as msgcat, shows the damage. A useful test therefore checks the header text and also passes the saved file through msgcat.

I add one data-driven test, templateCharset, with two text columns: the charset the header names and the charset expected after the call. The placeholder row goes from CHARSET to UTF-8. The other three rows, UTF-8, utf-8 and GB2312, expect their own spelling back. The lower-case row is there because PoCharset matches names without regard to case, so a careless implementation could normalise the header of a file that already declares its charset.

The rows live in the test function rather than in a table file. The other tests here often use addTestTable, but that needs a file under the test data, and four short rows do not justify one. For the same reason I build the input in a helper, catalogueNaming, instead of copying a fixture. The four inputs should differ in the charset name and in nothing else, which separate fixture files would hide. The file comment says that fixtures are copied from the po test data, so it gets a sentence about these built inputs.

The helper returns a header with three fields and one untranslated message, "Open". All of its text is ASCII, so the same bytes are valid whether the header names UTF-8, GB2312 or the placeholder. It writes the header one field to a line after an empty first line, the way msgcat does, so a header that is left alone and a header that is laid out again differ only by the charset.

For the comparison I reuse checkChanges, which takes the input path, the output path and the set of changed records. The file comment says that it counts records with the header first, while catalogue calls count messages without the header. So the header is record 0, and message 0 is record 1. For the placeholder row the set starts as {0}; for the other rows it starts empty, which asks for a saved file in which no record has changed. Once the message is translated, 1 joins the set in every row.

I save twice on purpose. The first save follows the declaration alone, so a stray change to the message cannot hide behind the translation. The second save follows setTranslation(0, "打开") and shows that the two changes work together. Both saves are compared with the same untouched input, because they go to paths with their own suffixes.

Take the placeholder row. The input says "Content-Type: text/plain; charset=CHARSET". After the call, headerField("Content-Type") has to be "text/plain; charset=UTF-8" and charset() has to be "UTF-8". The charset() value alone would prove little, since the catalogue already treats the placeholder as UTF-8 before the call, so the header field is the decisive check. For the utf-8 row the field has to stay "text/plain; charset=utf-8" while charset() gives "UTF-8", which is why the test upper-cases the expected name for that second comparison.

The last step reads the translated file and msgcat's copy of it, and expects the same charset and the text "打开" from both. The characters exist in GB2312, so one text serves all four rows. I do not assert what msgcat does to an undeclared template, because that is gettext's behaviour and may vary between its versions; the promise of this class is only that a declared file survives.

The other half of the contract is that declaring must not widen a charset the file already names. The natural place for that is refusedChangesWriteNothing, which already has a buffer that must stay empty. A GB2312 catalogue that has been through declareTemplateCharset() and then receives "한국어" must still fail in write() with InvalidPropertyValue, which is 380, and leave the buffer empty. If the call switched every file to UTF-8, this write would succeed and the check would fail.

Next to it I put the contrasting case: the same steps on the placeholder catalogue must raise nothing, so errorNumber gives 0, and the buffer must hold both "charset=UTF-8" and the Korean text in UTF-8. That case has to come last, because it is the first write that fills the shared buffer. The comment above the function describes what is refused, so it has to mention the file that keeps its own charset and the template that accepts the text.

Some cases stay out because the PoCatalogue header does not settle them. It does not say what the call does to a catalogue without a header, or to a Content-Type without a charset, and a test should not fix an answer that the class does not promise. I also do not check isModified() after a call that finds a named charset, since the saved bytes are what matters and the comparison already covers them. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * file. The helpers in the anonymous namespace run the tools, key records so that msgcat's copy of
  * an entry can be found, and apply a small edit language from the tables. Catalogue calls index
  * messages without the header, while checkChanges counts PoReader records with the header first,
- * so the callers shift message indices by one when a header exists.
+ * so the callers shift message indices by one when a header exists. The template charset cases
+ * copy no fixture: catalogueNaming builds inputs that differ only in the charset they name.
  */
 #include "DictionaryEntry.h"
 #include "TestData.h"
@@ -45,6 +46,8 @@
     void statuses();
     void statusSurvivesGettextTools_data();
     void statusSurvivesGettextTools();
+    void templateCharset_data();
+    void templateCharset();
     void malformed_data();
     void malformed();
     void refusedChangesWriteNothing();
@@ -113,6 +116,20 @@
     // Records carry begin and end byte offsets into the bytes they were read from; this copies
     // that span.
     return file.sliced(record.begin, record.end - record.begin).toByteArray();
+}
+
+// A catalogue of one untranslated message whose header names this charset. Its text is
+// ASCII, so the bytes are valid in every charset the tests name.
+QByteArray catalogueNaming(const QString &charset)
+{
+    return "msgid \"\"\n"
+           "msgstr \"\"\n"
+           "\"MIME-Version: 1.0\\n\"\n"
+           "\"Content-Type: text/plain; charset=" + charset.toLatin1() + "\\n\"\n"
+           "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+           "\n"
+           "msgid \"Open\"\n"
+           "msgstr \"\"\n";
 }
 
 // Applies "index:action" changes (see data/po/edits.txt); returns the records changed.
@@ -440,6 +457,47 @@
     }
 }
 
+void tst_PoCatalogue::templateCharset_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("placeholder") << QStringLiteral("CHARSET") << QStringLiteral("UTF-8");
+    // A charset the file names itself stays, its spelling included.
+    for (const QString &charset : {QStringLiteral("UTF-8"), QStringLiteral("utf-8"), QStringLiteral("GB2312")})
+        QTest::newRow(qPrintable(charset)) << charset << charset;
+}
+
+// Declaring a template's charset changes its header alone, and a translation written
+// afterwards is read back whole, also after msgcat rewrote the file.
+void tst_PoCatalogue::templateCharset()
+{
+    const auto [named, expected] = fields("named", "expected");
+    const QString path = writeBytes(m_dir.filePath(QStringLiteral("charset.po")), catalogueNaming(named));
+    PoCatalogue catalogue = PoCatalogue::fromFile(path);
+    catalogue.declareTemplateCharset();
+    QCOMPARE(catalogue.headerField(QStringLiteral("Content-Type")), QStringLiteral("text/plain; charset=") + expected);
+    // charset() gives gettext's own name of the set, which is in capitals.
+    QCOMPARE(catalogue.charset(), expected.toUpper().toLatin1());
+    // The header is record 0 and the message record 1; only a placeholder changes the header.
+    std::set<int> changed;
+    if (named != expected)
+        changed.insert(0);
+    const QString declared = path + QStringLiteral(".declared");
+    catalogue.save(declared);
+    checkChanges(path, declared, changed);
+    const QString text = QStringLiteral("打开");
+    catalogue.setTranslation(0, text);
+    changed.insert(1);
+    const QString translated = path + QStringLiteral(".translated");
+    catalogue.save(translated);
+    checkChanges(path, translated, changed);
+    for (const QString &file : {translated, msgcat(translated)}) {
+        const PoCatalogue again = PoCatalogue::fromFile(file);
+        QCOMPARE(again.charset(), catalogue.charset());
+        QCOMPARE(again.translation(0), text);
+    }
+}
+
 void tst_PoCatalogue::malformed_data()
 {
     addTestTable(QStringLiteral("po/malformed.txt"), {"content", "line", "reason"});
@@ -461,7 +519,8 @@
 
 // A translation the file's charset cannot hold fails the save, which leaves the file as
 // it was, and writes nothing to a device, and so does a new charset that cannot hold
-// the rest of the file; an obsolete entry refuses changes.
+// the rest of the file; an obsolete entry refuses changes. Declaring a template's charset
+// does not widen a charset the file names, while a declared template takes any text.
 void tst_PoCatalogue::refusedChangesWriteNothing()
 {
     const QString path = copyFixture(QStringLiteral("features-gb2312.po"));
@@ -484,6 +543,18 @@
     wide.setHeaderField(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=GB2312"));
     QCOMPARE(errorNumber([&] { wide.write(buffer); }), int(Errors::InvalidPropertyValue));
     QVERIFY(buffer.data().isEmpty());
+    PoCatalogue named = PoCatalogue::fromBytes(catalogueNaming(QStringLiteral("GB2312")), QStringLiteral("named.po"));
+    named.declareTemplateCharset();
+    named.setTranslation(0, QStringLiteral("한국어"));
+    QCOMPARE(errorNumber([&] { named.write(buffer); }), int(Errors::InvalidPropertyValue));
+    QVERIFY(buffer.data().isEmpty());
+    // Last, because this write succeeds and fills the buffer.
+    PoCatalogue blank = PoCatalogue::fromBytes(catalogueNaming(QStringLiteral("CHARSET")), QStringLiteral("blank.pot"));
+    blank.declareTemplateCharset();
+    blank.setTranslation(0, QStringLiteral("한국어"));
+    QCOMPARE(errorNumber([&] { blank.write(buffer); }), 0);
+    QVERIFY(buffer.data().contains("charset=UTF-8"));
+    QVERIFY(buffer.data().contains(QStringLiteral("한국어").toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(tst_PoCatalogue)
